Starting the program with `editor` as the first argument opens the layer editor, but whatever follows that word is silently ignored. Someone who runs `pictrova editor photo.png`, or sets up a desktop action that passes files to the editor, gets an empty document and has to insert the pictures by hand.

Pictures and folders named after `editor` should become layers when the editor starts, in the order given, just as if they had been dropped on its window. Relative paths and `file:` addresses of local files should both work. Starting the viewer, or the editor without further arguments, must behave as it does today.

The start-up code takes `QApplication::arguments()` and compares only `args.at(1)` with `editor`. When they match, it sets `dataModule.EditorMode`, creates a `TfrmFormPrinc`, gives it the splash and makes it the main window. Nothing in that branch looks at `args.at(2)` or beyond. The viewer branch is different: it hands the whole list to `CreateViewerWindow`, which treats the first argument as a file to open. So the viewer can be started on a picture, while the editor cannot.

The editor already has the operation I need. `InsertDroppedPaths` makes a layer of each file, walks each folder and its sub-folders, and names the files that gave no picture in one message. Calling it with the remaining arguments gives the command line the same rules as a drop, so a user has one behaviour to learn. The alternative is to loop over `InsertImageFile`, but that returns false for each unreadable file and would leave me to write the folder walk and the error message again. I pass the whole list in a single call, so that several bad files still give one message.

I put the reading of the arguments into a small `CommandLine` value with two members, `editorMode` and `pictures`. The test for the word `editor` moves into `ReadCommandLine` unchanged: more than one argument, and the second one exactly equal to `editor`. In viewer mode the function returns at once with an empty list, because the viewer reads its own file from `args`. That list is still passed to `CreateViewerWindow` untouched, so viewer start-up receives exactly what it receives today.

Each picture argument goes through `PicturePath`. A plain path becomes absolute with `QFileInfo::absoluteFilePath()`. Desktops may also pass files as `file:` addresses, and for those I take `QUrl::toLocalFile()`, which undoes the percent encoding. A file on disk whose name happens to begin with `file:` is legal, if strange, so I check whether the argument exists as a path before I read it as an address. A blank argument, or an address that gives no local path, yields an empty string and is left out of the list.

The arguments are read right after `KeepPictureMemoryMapped()`, before the splash is created. Relative paths depend on the working directory, and resolving them this early means that nothing the windows do later can change their meaning. Moving the `args` line up does not alter its content, since it is the same call on the same application object. It does have to stay after the application is constructed, because Qt removes its own options from the argument list at that point.

The moment of insertion matters more than the call itself. Inserting in the editor branch, straight after construction, would come before the window's first show, and the editor probably applies its stored settings in that show. The splash would also still be up, so a message about an unreadable file could end up competing with it. I therefore insert only after `mainWindow->show()` and `platform::CloseOnTermination(mainWindow.get())` have run.

Calling `InsertDroppedPaths` directly at that point would still be wrong, because the code there runs outside any event handler. `PictrovaApplication` filters exceptions in `notify`, which covers event dispatch but not plain statements in `RunPictrova`. An exception from a damaged picture would leave the function and end the program. With `QTimer::singleShot(0, editor, ...)` the insertion runs as an event of the editor once `app.exec()` is processing, so it has the same protection as a drop. Using the editor as the context object also means that Qt discards the call if the window is destroyed first.

That short delay leaves room for a termination signal that came during start-up, since such a signal closes the window as soon as the loop runs. Loading a folder of large photos into a window that is about to go would be wasted time and would hold up the exit. The queued function therefore inserts only when the editor is still visible and `platform::TerminationRequested()` is false. Once the insertion has begun, it runs to its end, as it does for a drop.

As an example, take the working directory `/srv/fotos` and the command `pictrova editor a.png file:///tmp/b%20c.png`. Under the present lines `args` has four entries, the comparison on the second one picks the editor, and the last two entries are never used, so the document opens without them. Under the new lines `pictures` holds `/srv/fotos/a.png` and `/tmp/b c.png`, and both reach `InsertDroppedPaths` in that order after the window is shown. With only `pictrova editor`, `args.mid(2)` is empty, `InsertWhenRunning` returns before it queues anything, and the start is the same as now.

Because the pictures arrive as a drop does, the document will probably count as modified, and closing the editor would then ask whether to save it. I think that is right, since the layers exist nowhere else as a project, but it is worth confirming by hand. A project file given on the command line is not opened as a project either; it is handled like any other dropped file.

A test should start the program in editor mode with one relative path and one encoded `file:` address, and check that both pictures become layers in the given order. A second case should mix a readable picture with an unreadable file and expect the usual single message, with the good layer in place. Two more should pin down what must not move: `editor` alone gives the same document as before, and a picture as the first argument still opens in the viewer. The helpers are local to this source file, so these tests have to go through `RunPictrova`.

@@ -21,8 +21,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
+
+namespace {
+
+// What the command line asks for: "pictrova [file]" is the viewer, which reads
+// the file from the arguments itself; "pictrova editor [path...]" is the layer
+// editor with the pictures, or folders of pictures, to insert at the start.
+struct CommandLine {
+    bool editorMode = false;
+    QStringList pictures; // absolute paths, in the order given
+};
+
+// The absolute path of one picture argument: a path, or a "file:" address as
+// desktops may pass it. Empty for a blank argument or an address without a
+// local path.
+QString PicturePath(const QString& argument)
+{
+    if (argument.trimmed().isEmpty())
+        return QString();
+    QString path = argument;
+    // An existing file wins over the address its name looks like.
+    if (!QFileInfo::exists(argument) && argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+CommandLine ReadCommandLine(const QStringList& args)
+{
+    CommandLine commandLine;
+    commandLine.editorMode = args.size() > 1 && args.at(1) == QLatin1String("editor");
+    if (!commandLine.editorMode)
+        return commandLine;
+    const QStringList arguments = args.mid(2);
+    for (const QString& argument : arguments) {
+        const QString path = PicturePath(argument);
+        if (!path.isEmpty())
+            commandLine.pictures.append(path);
+    }
+    return commandLine;
+}
+
+// Inserts the pictures as a drop on the editor does, but only once the event
+// loop runs: an exception then meets the application's filter instead of
+// ending the program. A window closed, or asked to close, by then takes none.
+void InsertWhenRunning(TfrmFormPrinc* editor, const QStringList& pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    QTimer::singleShot(0, editor, [editor, pictures] {
+        if (editor->isVisible() && !platform::TerminationRequested())
+            editor->InsertDroppedPaths(pictures);
+    });
+}
+
+} // namespace
 
 int RunPictrova(int argc, char** argv)
 {
@@ -38,6 +96,11 @@
     RaiseQtImageAllocationLimit();
     KeepPictureMemoryMapped();
 
+    // Read before any window exists: relative paths mean the folder the
+    // program was started in.
+    const QStringList args = QApplication::arguments();
+    const CommandLine commandLine = ReadCommandLine(args);
+
     auto splash = std::make_unique<TfrmSplash>();
     splash->repaint();
     QApplication::setApplicationDisplayName(QStringLiteral("Pictrova"));
@@ -51,14 +114,15 @@
     } catch (...) {
     }
 
-    const QStringList args = QApplication::arguments();
     std::unique_ptr<TfrmPrincipal> mainWindow;
     std::unique_ptr<ViewerConnections> viewerConnections;
     std::unique_ptr<ViewerEditorLink> editorLink;
-    if (args.size() > 1 && args.at(1) == QLatin1String("editor")) {
+    TfrmFormPrinc* editorWindow = nullptr; // the main window in editor mode
+    if (commandLine.editorMode) {
         dataModule.EditorMode = true;
         auto editor = std::make_unique<TfrmFormPrinc>();
         editor->SetSplash(splash.get());
+        editorWindow = editor.get();
         mainWindow = std::move(editor);
     } else {
         TfrmPhotoView* viewer = CreateViewerWindow(splash.get(), args);
@@ -103,6 +167,8 @@
     mainWindow->installEventFilter(&watcher);
     mainWindow->show();
     platform::CloseOnTermination(mainWindow.get());
+    if (editorWindow)
+        InsertWhenRunning(editorWindow, commandLine.pictures);
     const int status = app.exec();
     DestroyProgressWindows();
     return status;
